The loading screen, the main menu and the celebration picture all draw the same night sky, and each shows the same full moon in the same spot. A player who goes from one to the next sees no difference in the sky, and the ending gains nothing from it.

Let the moon wax over the course of the game: a thin crescent while loading, a moon more than half full on the main menu, and the full moon at the celebration. The unlit part should stay faintly visible and hide the stars behind it, and a thinner moon should glow less. Any other night scene keeps its full moon unchanged.

`paintNightScene` takes a canvas, a seed and a glow colour, and nothing in that list describes the moon. The disc is always placed at 0.78 of the width and 0.22 of the height with a radius of 0.11 of the height, and its shader brightens a cream colour with noise over the whole circle. The seed only changes the crater noise, the stars and the outline of the hills, so the three calls with seeds 9, 13 and 77 all end up with a full moon in the same place.

The need is therefore a missing parameter and not a fault in the drawing. I want a small description of the moon with two values: how much of the disc's width is lit, and from which direction the light comes. The lit share alone would give an upright crescent, which looks stiff. A tilt lets the light come from below right, which suits a waxing moon in the evening.

The obvious shortcut is to subtract a second, offset circle from the disc. That works for a crescent, but it cannot give a moon that is more than half lit, because the edge of the light then has to bulge the other way. It would also cut a hole through which stars show inside the moon's outline. I keep the full opaque circle as the shape and decide in the shader how dark each point is, so the stars painted earlier stay covered.

On a sphere lit from the side, the edge between light and dark is half an ellipse from pole to pole. At a given distance from the axis the disc has a half width, and the edge lies at that half width times one minus twice the lit share. A share of 0.5 puts it on the centre line, a smaller share moves it towards the light and a larger share moves it away. A blend over 0.12 of the radius keeps the edge soft. The square root has to be clamped at zero, because the anti-aliased pixels at the rim can lie slightly outside the circle.

Take an 800 by 600 picture, where the moon is centred at (624, 132) with radius 66. Today the point (604, 132), 20 pixels left of the centre, is bright cream on the loading screen and on the menu alike. With a lit share of 0.25 and a tilt of 0.5, that point lies about 17.6 pixels on the far side of the centre while the edge of the light is about 32.7 pixels on the near side, so its shadow clamps to 1 and it takes the dark colour. The point (674, 132) is about 43.9 pixels towards the light with the edge at about 30.7, so it stays fully lit.

On the menu, with a share of 0.7 and a tilt of 0.35, the same point (604, 132) is about 18.8 pixels on the far side, but the edge has moved to about 26.3 pixels on that side. The shadow is 0 and the point is bright. Further left, at (580, 132), the point is past the edge and becomes dark. The two screens are therefore clearly different.

The halo has to follow the phase as well. A glow of alpha 0.45 centred on the disc would make a thin crescent look as if its dark side were shining. I scale the alpha by a quarter plus three quarters of the lit share, which gives about 0.20 for the crescent and 0.35 for the menu's moon. I also move the glow's centre to the middle of the lit part, which lies at the radius times one minus the lit share in the direction of the light.

Scenes that ask for nothing must not change, so the new parameter defaults to a full moon. For a share of 1 the shadow function returns 0 at once. Without that early return, the soft blend would darken the far rim. The lit colour is the first argument of `mix`, so a shadow of 0 returns it exactly. The glow's offset is zero and its factor is exactly 1, because 0.25 and 0.75 add up without rounding. The random stars are drawn before the moon and in the same order as now, so they do not move either.

The celebration names the full moon explicitly although the default would do, because there it is a choice and the last step of the sequence. The three phases are named constants next to each other, so the progression can be read and tuned in one place. The moon gets a painter of its own, which keeps `paintNightScene` a short list of sky, stars, moon and hills.

A test should pin down that the celebration picture has the same bytes as before. For the other two, it is enough to sample the points above: (604, 132) dark and (674, 132) bright on the loading screen, and (604, 132) bright and (580, 132) dark on the menu. The phases themselves still have to be judged by eye on the painted pictures.

@@ -21,8 +21,47 @@
 namespace datagen {
 namespace {
 
-/** Night sky with stars, a moon and three ranges of hills. */
-void paintNightScene(Canvas &c, uint32_t seed, const Color &glow) {
+/** The phase of a night scene's moon. */
+struct MoonLook {
+    float lit = 1.0f;  // share of the disc's width in the light: 0.5 half moon, 1 full moon
+    float tilt = 0.0f; // where the light comes from, in radians down from the right
+};
+
+// The moon waxes as the game goes on: loading, main menu, celebration.
+const MoonLook kCrescentMoon = {0.25f, 0.5f};
+const MoonLook kGibbousMoon = {0.7f, 0.35f};
+const MoonLook kFullMoon = {1.0f, 0.0f};
+
+/** How dark a point of the moon's disc is: 0 in the light, 1 on the unlit side. The edge of the
+ *  light is half an ellipse from pole to pole, a little soft as on any round body. */
+float moonShadow(float x, float y, float cx, float cy, float r, const MoonLook &moon) {
+    if (moon.lit >= 1)
+        return 0;
+    const float dx = x - cx, dy = y - cy;
+    const float ca = std::cos(moon.tilt), sa = std::sin(moon.tilt);
+    // Towards the light, and along the line between the poles.
+    const float across = dx * ca + dy * sa, along = dy * ca - dx * sa;
+    const float half = std::sqrt(std::max(r * r - along * along, 0.0f));
+    const float edge = half * (1 - 2 * moon.lit);
+    return clamp01(0.5f + (edge - across) / (r * 0.12f));
+}
+
+/** The moon and its halo; the unlit side stays faintly visible and covers the stars behind it. */
+void paintMoon(Canvas &c, float cx, float cy, float r, const MoonLook &moon, uint32_t seed) {
+    // The halo is centred on the lit part and weaker for a thinner moon.
+    const float shift = r * (1 - moon.lit);
+    softGlow(c, cx + shift * std::cos(moon.tilt), cy + shift * std::sin(moon.tilt), r * 3.0f,
+             withAlpha(hex(0xBFD0FF), 0.45f * (0.25f + 0.75f * moon.lit)));
+    c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sdf::circle(x, y, cx, cy, r); },
+                [=](float x, float y) {
+        const Color bright = shade(hex(0xFFF6DC), 0.85f + 0.2f * fbm(x, y, r * 0.5f, 3, seed));
+        const Color dark = mix(hex(0x141A40), bright, 0.1f);
+        return mix(bright, dark, moonShadow(x, y, cx, cy, r, moon));
+    });
+}
+
+/** Night sky with stars, a moon (full unless told otherwise) and three ranges of hills. */
+void paintNightScene(Canvas &c, uint32_t seed, const Color &glow, const MoonLook &moon = kFullMoon) {
     const int w = c.width(), h = c.height();
     verticalGradient(c, 0, 0, w, h, hex(0x0A0E2A), mix(hex(0x3A2A6A), glow, 0.25f));
     Rng rng(seed);
@@ -30,10 +69,7 @@
         float x = float(rng.range(0, w)), y = float(rng.range(0, h * 0.7));
         softGlow(c, x, y, float(rng.range(1.5, 4.0)), Color{1, 1, 0.9f, float(rng.range(0.4, 1.0))}, 1.5f);
     }
-    float mx = w * 0.78f, my = h * 0.22f, mr = h * 0.11f;
-    softGlow(c, mx, my, mr * 3.0f, withAlpha(hex(0xBFD0FF), 0.45f));
-    c.fillShape(mx - mr, my - mr, mx + mr, my + mr, [=](float x, float y) { return sdf::circle(x, y, mx, my, mr); },
-                [=](float x, float y) { return shade(hex(0xFFF6DC), 0.85f + 0.2f * fbm(x, y, mr * 0.5f, 3, seed)); });
+    paintMoon(c, w * 0.78f, h * 0.22f, h * 0.11f, moon, seed);
     for (int range = 0; range < 3; range++) {
         float base = h * (0.62f + 0.1f * range), amp = h * (0.07f - 0.015f * range);
         Color hill = mix(hex(0x2A2F6A), hex(0x0C0F26), range / 2.0f);
@@ -100,7 +136,7 @@
 
 Canvas paintLoadingScreen(int width, int height) {
     Canvas c(width, height);
-    paintNightScene(c, 9, hex(0x6A4AD8));
+    paintNightScene(c, 9, hex(0x6A4AD8), kCrescentMoon);
     Canvas logo = paintLogo(325, 149);
     c.draw(logo, (width - 325) / 2, 120);
     // A glass plate behind the loading text and its six progress balls.
@@ -115,7 +151,7 @@
 
 Canvas paintMenuBackground(int width, int height) {
     Canvas c(width, height);
-    paintNightScene(c, 13, hex(0x3A6AD8));
+    paintNightScene(c, 13, hex(0x3A6AD8), kGibbousMoon);
     // The recess the menu's machine and disc sit in: (258,163)-(544,454).
     c.fillShape(240, 145, 562, 472, [](float x, float y) { return sdf::roundBox(x, y, 250, 155, 552, 462, 30); }, withAlpha(palette::kBrassDark, 0.9f));
     c.fillShape(240, 145, 562, 472, [](float x, float y) { return sdf::roundBox(x, y, 258, 163, 544, 454, 24); },
@@ -251,7 +287,8 @@
 
 Canvas paintCelebration(int width, int height) {
     Canvas c(width, height);
-    paintNightScene(c, 77, hex(0xD8A048));
+    // The moon that was a crescent on the loading screen is full at the end.
+    paintNightScene(c, 77, hex(0xD8A048), kFullMoon);
     Rng rng(78);
     for (int burst = 0; burst < 7; burst++) {
         float cx = float(rng.range(100, width - 100)), cy = float(rng.range(60, 300));
